The primary scan bench measures the full 0..250 range at two fixed settings: 1000 ms with Retry 2, and 300 ms with Retry 0. Judging any other scan time or Retry means changing the source and rebuilding. I want to give one or more pairs of scan time (1 to 10000 ms) and Retry (0 to 10) on the command line, and have those measured instead of the two fixed ones. Arguments that are not such pairs should be refused with a usage text and a failing exit code, not ignored. Without arguments, the bench should measure what it measures today.

The loop in `main` runs over a braced list of two `Settings` values, `{1, 0, 250, 1000, 600, 2}` and `{1, 0, 250, 300, 600, 0}`. In the order of the `PrimaryScan::Settings` members, these are slave, from, to, scan time, time-out and retries. `argc` and `argv` go to `QCoreApplication`, and nothing in the loop depends on them. The bench therefore answers its question for exactly two points, and anything typed after the program name has no effect on them.

That is a real gap, because the scan time and Retry are the two values that dominate a scan. The opening comment says that the best time counts Retry+1 scan times for every silent address. At 1000 ms and Retry 2 that is 3000 ms for each silent address, and at 300 ms and Retry 0 it is 300 ms. The range between those two is wide, and a sensible compromise probably lies inside it. The loop body already computes its limits and both outcomes from `settings`, so only the source of the list has to change.

I take the values as positional pairs, scan time first and Retry second, and let the pairs repeat. Named options through Qt's command line parser are the obvious alternative, but repeated options would then have to be matched up into pairs, which is more machinery than two integers deserve. Pairs also keep what the fixed list offers today, namely several settings compared in one table. Slave 1, the range 0 to 250 and the 600 ms time-out stay common to every entry, so I put them in one small helper, `FullRange`, that both the default list and the parsed pairs use.

Parsing belongs in its own function that returns an optional vector. With no arguments it returns the two present settings in their present order, so a plain run scans the same things. An odd number of values, text that is not an integer, or a value out of bounds gives an empty optional. `main` then writes a usage text to `stderr` and returns 2 before it measures anything. A partly understood command line must not fall back to the defaults, because the reader could then take the default figures for the requested ones.

The bounds need some thought. A scan time below 1 ms or a negative Retry has no meaning for a scan. At the top, 10000 ms with Retry 10 makes 110 s for each silent address, and about 27600 s of virtual time if all 251 addresses were silent. The virtual clock does not wait for that time, but with fast replies the reply state is polled throughout each wait, so the work still grows with it. Without an upper bound, a mistyped number would probably look like a hang, and a huge Retry could overflow when one is added to it.

Two inputs show the difference. With the arguments `500 1`, the present loop still scans at 1000 ms with Retry 2 and at 300 ms with Retry 0. Afterwards it scans only at `{1, 0, 250, 500, 600, 1}`, where a silent address costs 2 times 500 ms, so 1000 ms. With the single argument `500`, the present code again runs both fixed settings. Afterwards it prints the usage text and exits with 2.

The check on the real clock has its own `{1, 0, 3, 300, 600, 0}` and I leave it alone. It compares the real clock with the virtual one and looks at stalls, so it should keep one short range whatever pairs are given. The opening comment does change, because it names the two settings as the ones measured, which holds only for a run without arguments.

A test should pin down the parsing: no arguments give the two defaults in order, and `500 1 200 0` gives two entries in that order. `500`, `abc 1`, `0 1`, `500 -1`, `10001 0` and `500 11` are refused, while `1 0` and `10000 10` are accepted as the bounds themselves. One thing still has to be checked: whether some script already passes stray arguments to the bench, since those are refused from now on.

@@ -6,8 +6,15 @@
 // allow (every silent address Retry+1 scan times, every meter its answer on
 // the bus) and against the bus itself. One short range runs on the real clock
 // as a check of the virtual one and for the GUI thread's longest stall.
+//
+//   scan_bench [SCAN_TIME_MS RETRY]...
+//
+// Pairs on the command line are measured in place of the two settings above;
+// the check on the real clock stays as it is.
 #include <QCoreApplication>
+#include <QStringList>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 #include "base/grid_layouts.h"
@@ -185,6 +192,34 @@
            std::to_string(settings.scanTimeMs) + " ms, Retry " + std::to_string(settings.retries);
 }
 
+// The most a pair on the command line may ask for: a mistyped number must not
+// look like a bench that hangs.
+constexpr int kMaxScanTimeMs = 10'000;
+constexpr int kMaxRetries = 10;
+
+// The whole address range at this scan time and Retry.
+Settings FullRange(int scanTimeMs, int retries) {
+    return Settings{1, 0, 250, scanTimeMs, 600, retries};
+}
+
+// The settings to measure: the pairs of scan time and Retry after the program's
+// name, or the two usual ones when there are none. Nothing when the arguments
+// are not such pairs.
+std::optional<std::vector<Settings>> SettingsFromArguments(const QStringList& arguments) {
+    if (arguments.size() <= 1) return std::vector<Settings>{FullRange(1000, 2), FullRange(300, 0)};
+    if (arguments.size() % 2 == 0) return std::nullopt;  // a scan time without its Retry
+    std::vector<Settings> chosen;
+    for (int i = 1; i + 1 < arguments.size(); i += 2) {
+        bool timeOk = false, retriesOk = false;
+        const int scanTimeMs = arguments.at(i).toInt(&timeOk);
+        const int retries = arguments.at(i + 1).toInt(&retriesOk);
+        if (!timeOk || scanTimeMs < 1 || scanTimeMs > kMaxScanTimeMs) return std::nullopt;
+        if (!retriesOk || retries < 0 || retries > kMaxRetries) return std::nullopt;
+        chosen.push_back(FullRange(scanTimeMs, retries));
+    }
+    return chosen;
+}
+
 // The short range on the real clock, against the same range on the virtual one.
 void CheckRealClock(const std::vector<sim::SimMeter>& meters) {
     const Settings settings{1, 0, 3, 300, 600, 0};
@@ -216,6 +251,14 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const auto chosen = SettingsFromArguments(QCoreApplication::arguments());
+    if (!chosen) {
+        std::fprintf(stderr,
+                     "usage: scan_bench [SCAN_TIME_MS RETRY]...\n"
+                     "  SCAN_TIME_MS 1 to %d, RETRY 0 to %d; without any: 1000 2 300 0\n",
+                     kMaxScanTimeMs, kMaxRetries);
+        return 2;
+    }
     const std::vector<sim::SimMeter> meters = sim::SimBus::DefaultMeters();
     std::printf(
         "Primary scans against the simulated bus (%zu meters at 2400 Bd), fast replies off "
@@ -223,8 +266,7 @@
         meters.size());
     PrintAnswers(meters);
     PrintFigureHeader();
-    for (const Settings& settings :
-         {Settings{1, 0, 250, 1000, 600, 2}, Settings{1, 0, 250, 300, 600, 0}}) {
+    for (const Settings& settings : *chosen) {
         const Limits limits = LimitsOf(meters, settings);
         for (const bool tcp : {false, true}) {
             const Outcome off = ScanOnVirtual(tcp, false, settings);
